When the configured listen host is a name with several addresses and none can be opened, the message gives only the reason for the last address tried. A busy port on the first address can be hidden behind an unavailable second one, sending the operator after the wrong problem. Where the reasons differ, the message should give each address with its own reason. Other failure messages should stay as they are.

Listen walks the list that getaddrinfo returns and stops at the first address it can bind and listen on. Every failure, whether from socket or from bind and listen, writes errno into the single field result.error, so each one overwrites the one before. When the loop ends without a socket, BindProblem is called with modbus and that one value. The message therefore pairs the configured name with the reason for whichever address came last.

Take host localhost and port 1502, where the name gives 127.0.0.1 and then ::1. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. At present the text begins "adresu localhost:1502 nelze otevřít: " and ends with the system's text for EADDRNOTAVAIL, with no word about the occupied port. With the change it begins "adresu localhost:1502 nelze otevřít: jméno localhost má více adres", followed by one clause for 127.0.0.1 with the EADDRINUSE reason and one for ::1 with the EADDRNOTAVAIL reason. The operator then sees that another program holds the port, which is probably the thing to act on.

I considered ranking the errors and reporting only the most useful one, but any ranking would be a guess about what the operator meant, and it would still hide something. Listing all of them is more honest. BindProblem already builds a full sentence from a ModbusConfig and an errno, so I reuse it for each address with a copy of the configuration whose host is the numeric address. That keeps one wording for each cause, and a reason that mentions the host then speaks of the address that actually failed. The numeric text comes from getnameinfo with NI_NUMERICHOST, which performs no name lookup and belongs to the same resolver interface as getaddrinfo.

When all the failures carry the same errno, one sentence under the configured name says everything, so I call BindProblem exactly as now. This also covers a host with a single address, whose text does not change. The list of failures cannot be empty when it is used: a successful getaddrinfo yields at least one entry, and each entry either gives the socket or is recorded. errno has to be saved before getnameinfo or close runs, because either may overwrite it. result.error keeps its meaning as the error of the last address tried, so a decision based on it comes out as before; only the problem text grows.

The text reaches people in two ways: the server reports it when it cannot start, and the listen probe behind --check returns it. Both get it through result.problem, so neither needs any change. A test should pin down that two failures with different errors produce both addresses and both reasons, in the order tried. It should also check that two failures with the same error, and a single numeric address, give the present sentence unchanged. Calling ListenProblem's logic with hand-made failures is probably steadier than relying on how a test machine resolves localhost.

@@ -248,6 +248,30 @@
     return "adresu " + ListenText(modbus) + " nelze otevřít: " + why + " (" + std::strerror(error) + ")";
 }
 
+// One address of the listen host that could not be opened.
+struct BindFailure {
+    std::string host; // the address itself, not the name it came from
+    int error = 0;
+};
+
+// Why no address of the host could be had: told once when the reason is the same for all, else
+// for each address, so that the last one tried does not hide what is wrong with the others.
+std::string ListenProblem(const ModbusConfig& modbus, const std::vector<BindFailure>& failures)
+{
+    const int last = failures.back().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [last](const BindFailure& failure) { return failure.error == last; }))
+        return BindProblem(modbus, last);
+    std::string text =
+        "adresu " + ListenText(modbus) + " nelze otevřít: jméno " + modbus.host + " má více adres";
+    for (const BindFailure& failure : failures) {
+        ModbusConfig one = modbus;
+        one.host = failure.host;
+        text += "; " + BindProblem(one, failure.error);
+    }
+    return text;
+}
+
 struct Listening {
     int fd = -1;
     int error = 0;       // of the last address tried, when none could be bound
@@ -271,11 +295,18 @@
                          (resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved)) + ")";
         return result;
     }
+    std::vector<BindFailure> failures;
+    const auto failed = [&](const addrinfo& address) {
+        result.error = errno; // first: the calls after it may change errno
+        char host[NI_MAXHOST] = "?";
+        getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        failures.push_back({host, result.error});
+    };
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               address->ai_protocol);
         if (fd == -1) {
-            result.error = errno;
+            failed(*address);
             continue;
         }
         // A server started again at once binds the port its predecessor's connections still hold.
@@ -286,12 +317,12 @@
             result.openToNetwork = !IsLoopback(address->ai_addr);
             break;
         }
-        result.error = errno;
+        failed(*address);
         close(fd);
     }
     freeaddrinfo(found);
     if (result.fd == -1)
-        result.problem = BindProblem(modbus, result.error);
+        result.problem = ListenProblem(modbus, failures);
     return result;
 }
 
